The mesh tree test compares the quick build with Bullet's own only on meshes whose triangles each have their own three vertices, so a mesh with shared vertices is untested. If both builds misread such indices in the same way, comparing them would not show it. The sizes tested also jump from 60 triangles to 700 and more, past the sizes where a tree first needs a second subtree. Cover shared-vertex meshes, checked against the same triangles with separate vertices, and every size from 1 to 200 triangles. A tree mismatch should also report where the bytes first differ.

The test's only question today is whether static_mesh_tree_image returns equal bytes with bullets_own true and false. That is the right central question, because equal bytes mean equal bounds, quantization, nodes and subtree headers. The weakness is in the meshes it is asked about. Mesh::add always appends three new positions and the indices base, base + 1 and base + 2, and the cases come from scattered, strip and repeated, which build their meshes through it. The index list is therefore always 0, 1, 2 and so on, and the test would behave the same if the indices were ignored and the positions read in order.

That matters because the function takes positions and indices separately, while the header describes the shape as made over corners, three a triangle. Somewhere the indices probably have to be resolved into corners, and that step is probably common to both values of bullets_own. A mistake there would give two identical wrong trees, and the present comparison would pass. Adding an indexed mesh to the case table is therefore not enough. I also need an expectation that does not depend on that step handling repeated indices correctly.

The independent expectation is the same triangle list, in the same order, with every corner written out as its own vertex. The helper separated does this in the test by looking up each index and handing the three positions to add. The tree is a function of the triangles and their order, not of how vertices are stored, so the image of the shared mesh must equal the image of the separated one. I check this for both builds, so that a failure says which one is at fault. Keeping the order matters, because tree nodes probably refer to triangles by number.

The shared mesh itself is sheet(side), a square of quads on a gently rolling surface. For side 1 there are four vertices and the indices are 0, 1, 2, 2, 1, 3, so vertices 1 and 2 are each used twice and the list steps backwards once. Separated, the same sheet has six vertices and indices 0 to 5. A reader that ignored the indices would take vertex 3, not vertex 2, for the second triangle's first corner, and could not agree with the separated mesh. I use sides 1, 5 and 40, which give 2, 50 and 3200 triangles, so both tiny and large trees are covered.

The second gap is size. The table has 1, 2, 3 and 60 triangles, where 60 is named as under one subtree, and then goes to 700 for the repeated triangle and 5000 for the scattered mesh named as many subtrees. The point where one subtree becomes several is where an off-by-one in a size comparison would appear, and no case is aimed at it. The larger trees may contain parts of that size, but a whole mesh sitting right at the limit is a separate situation, since its root is what either fits or does not.

I could pick the two counts on either side of the limit, but that would copy a Bullet constant into the test and silently miss its target if the constant or the node size changed. A sweep over every count from 1 to 200 needs no such knowledge. Every step uses the same seed, so each mesh is the previous one plus one triangle, and a failure at one count but not at the one before it points to that step. These meshes are small, so I expect the extra time to be modest. The limit probably lies within this range, given that 60 is described as below it.

The third weakness is what a failure tells the reader. EXPECT_TRUE on the vector comparison only says that the quick tree differs from Bullet's. Suppose both images have the same length and byte 40 is the first that differs: the present message names the case and nothing more, while the new one adds that the difference starts at byte 40. With bounds, quantization, nodes and headers in one buffer, the offset is the first thing I would want to know.

I get the offset from std::mismatch with both end iterators, so images of different length are safe to compare. If one is a prefix of the other, the reported offset is the length of the shorter. I prefer this to EXPECT_EQ on the vectors themselves, because the test already reports sizes separately, and a dump of byte values says less than a position.

With three tests needing the same comparison, the loop body moves into expect_same_tree. All three checks remain: the Bullet image is non-empty, the sizes match and the bytes match. One effect changes: ASSERT_GT now returns from the helper instead of from the whole test, so an empty image for one mesh still fails the test but no longer hides the results of the meshes after it. The existing table keeps its cases and seeds untouched.

I stay with static_mesh_tree_image instead of building shapes through make_static_mesh_shape and casting rays at them. Ray queries would need Bullet's own headers in this test and would sample the tree, whereas the bytes cover it entirely. I also leave out an empty mesh, because nothing in the header says what either build should do with one, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
 // The quick build of a static mesh's tree against Bullet's own: the same bytes (bounds,
-// quantization, nodes, subtree headers) for meshes that reach each branch of the build.
+// quantization, nodes, subtree headers) for meshes that reach each branch of the build, and for a
+// mesh that shares vertices the same bytes as for its triangles with vertices of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +26,16 @@
         indices.insert(indices.end(), {base, base + 1, base + 2});
     }
 };
+
+// The same triangles in the same order, each with three vertices of its own.
+Mesh separated(const Mesh& shared) {
+    Mesh m;
+    for (std::size_t i = 0; i + 2 < shared.indices.size(); i += 3) {
+        m.add(shared.positions[shared.indices[i]], shared.positions[shared.indices[i + 1]],
+              shared.positions[shared.indices[i + 2]]);
+    }
+    return m;
+}
 
 // Scattered triangles of mixed sizes, some flat along an axis (the widened boxes) and some on
 // the coordinate planes (signed zeros in the bounds).
@@ -62,6 +75,22 @@
     return m;
 }
 
+// A rolling sheet of side by side quads that share their vertices: indices that repeat and step
+// backwards, where Mesh::add only counts up.
+Mesh sheet(int side) {
+    Mesh m;
+    const auto row = static_cast<std::uint32_t>(side + 1);
+    for (std::uint32_t i = 0; i < row * row; ++i) {
+        const auto x = static_cast<float>(i % row);
+        const auto z = static_cast<float>(i / row);
+        m.positions.emplace_back(4.0f * x, 3.0f * std::sin(0.3f * x + 0.2f * z), 4.0f * z);
+        if (i % row + 1 < row && i / row + 1 < row) {
+            m.indices.insert(m.indices.end(), {i, i + 1, i + row, i + row, i + 1, i + row + 1});
+        }
+    }
+    return m;
+}
+
 // The same triangle many times: every split falls back to the middle.
 Mesh repeated(int triangles) {
     Mesh m;
@@ -76,6 +105,20 @@
     Mesh mesh;
 };
 
+std::vector<std::uint8_t> image(const Mesh& mesh, bool bullets_own) {
+    return platform::static_mesh_tree_image(mesh.positions, mesh.indices, bullets_own);
+}
+
+void expect_same_tree(const std::string& name, const Mesh& mesh) {
+    const auto bullet = image(mesh, true);
+    const auto quick = image(mesh, false);
+    ASSERT_GT(bullet.size(), 0u) << name;
+    EXPECT_EQ(quick.size(), bullet.size()) << name;
+    const auto differs = std::mismatch(quick.begin(), quick.end(), bullet.begin(), bullet.end());
+    EXPECT_TRUE(quick == bullet) << name << ": the quick tree differs from Bullet's from byte "
+                                 << differs.first - quick.begin();
+}
+
 TEST(PhysicsMeshTree, SameTreeAsBulletsOwnBuild) {
     const std::vector<Case> cases = {
         {"one triangle", scattered(1, 1)},        {"two triangles", scattered(2, 2)},
@@ -84,11 +127,26 @@
         {"one triangle repeated", repeated(700)},
     };
     for (const Case& c : cases) {
-        const auto bullet = platform::static_mesh_tree_image(c.mesh.positions, c.mesh.indices, true);
-        const auto quick = platform::static_mesh_tree_image(c.mesh.positions, c.mesh.indices, false);
-        ASSERT_GT(bullet.size(), 0u) << c.name;
-        EXPECT_EQ(quick.size(), bullet.size()) << c.name;
-        EXPECT_TRUE(quick == bullet) << c.name << ": the quick tree differs from Bullet's";
+        expect_same_tree(c.name, c.mesh);
+    }
+}
+
+// One seed, so each mesh is the one before it and a triangle more, past the size of one subtree.
+TEST(PhysicsMeshTree, SameTreeAtEverySmallSize) {
+    for (int triangles = 1; triangles <= 200; ++triangles) {
+        expect_same_tree(std::to_string(triangles) + " scattered", scattered(triangles, 6));
+    }
+}
+
+// Both builds could misread shared vertices alike, so each is also held to the separate ones.
+TEST(PhysicsMeshTree, SharedVerticesGiveTheTreeOfSeparateOnes) {
+    for (const int side : {1, 5, 40}) {
+        const std::string name = "sheet of side " + std::to_string(side);
+        const Mesh shared = sheet(side);
+        const Mesh apart = separated(shared);
+        expect_same_tree(name, shared);
+        EXPECT_TRUE(image(shared, true) == image(apart, true)) << name << ": Bullet's build";
+        EXPECT_TRUE(image(shared, false) == image(apart, false)) << name << ": the quick build";
     }
 }
 
